MergeKubeConfigWithoutSwitchContext takes the kubeconfig lock before it looks at the document it is given. A document that cannot be loaded can therefore still leave a new directory behind, or wait seconds for another lock holder. Such a document should fail at once with its own "unable to load kubeconfig" error, even when the lock is unavailable, and leave the file system untouched. Merges of valid documents must behave as before.

MergeKubeConfigWithoutSwitchContext picks the target, calls KubeconfigLock::Acquire, and only then passes `data` to the locked overload, whose first step is LoadKubeconfig. Acquire is not free of side effects: by its contract it creates the kubeconfig's directory with mode 0755 when that is missing, creates the ".lock" file, and retries for up to kKubeconfigLockWait, which is 5000 ms. All of this happens before anyone knows whether `data` is a kubeconfig at all, although loading `data` needs neither the target nor the lock.

Take `data` as "clusters: 5", which has the wrong type, and a path /tmp/x/.kube/config where /tmp/x/.kube does not exist. Today the call returns "unable to load kubeconfig: ..." but leaves an empty /tmp/x/.kube behind. If the directory exists and another live process holds the lock throughout, the same input waits the full 5000 ms and then returns the lock's error, so the real mistake stays hidden until a later attempt. With loading first, both cases return the "unable to load kubeconfig" error immediately, and no directory or lock file is made.

The locked overload cannot simply be called later, because it takes raw bytes and would parse them a second time, which is wasteful for a large document. The overload that takes a Kubeconfig is not a substitute either: it writes the document as it is and does not read the file's current context, so using it here would switch contexts. I therefore move the part that really needs the lock, from the `stat` to the write, into a file-local function, MergeLoadedLocked, that takes a loaded Kubeconfig. Both entry points that accept bytes load them with the same error wrapping and then hand the document over. The string_view overload keeps its signature and its order of steps for callers that already hold the lock.

The existing file must still be checked under the lock, since its current context has to be the one in force when the new content is written. That stays inside MergeLoadedLocked, as does the ENOENT case that writes the new document unchanged. A useful side effect is that the lock is no longer held while `data` is parsed, so other programs wait less. The one visible change in results is precedence: when the document is bad and the lock also cannot be taken, the caller now gets the document's error instead of the lock's. A valid document with an unavailable lock still gets the lock error.

A test should pass a bad document with a path whose parent directory is missing, and check both the "unable to load kubeconfig" prefix and that the directory still does not exist. A second test should hold the lock, pass the same bad document, and expect that prefix rather than the lock message. The existing merge tests should cover valid documents, because the steps they go through under the lock are the same.

@@ -34,29 +34,43 @@
   return WriteKubeconfigFile(document, added, lock.Path());
 }
 
-base::Error MergeKubeConfigWithoutSwitchContextLocked(std::string_view data,
-                                                      const KubeconfigLock& lock) {
-  auto incoming = LoadKubeconfig(data);
-  if (!incoming) return incoming.error().Wrap("unable to load kubeconfig");
+namespace {
+
+// The part of the merge that needs the lock: writes `incoming`, already loaded, over the file
+// with the file's current context kept.
+base::Error MergeLoadedLocked(Kubeconfig incoming, const KubeconfigLock& lock) {
   const fs::path& path = lock.Path();
   struct stat st {};
   // Only "does not exist" means a new file; any other failure shows up in the check below.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-    return WriteKubeconfigFile(*incoming, path);
+    return WriteKubeconfigFile(incoming, path);
   // Every value of the new document overrides the file's, empty ones included, and entries
   // the new document lacks are dropped: the merge result is the new document itself, with the
   // file's current context kept. So the file is checked in full but only that is kept of it.
   auto existing = CheckKubeconfigFile(path);
   if (!existing) return existing.error().Wrap("unable to load kube config");
-  incoming->currentContext = std::move(existing->currentContext);
-  return WriteKubeconfigFile(*incoming, path);
+  incoming.currentContext = std::move(existing->currentContext);
+  return WriteKubeconfigFile(incoming, path);
+}
+
+}  // namespace
+
+base::Error MergeKubeConfigWithoutSwitchContextLocked(std::string_view data,
+                                                      const KubeconfigLock& lock) {
+  auto incoming = LoadKubeconfig(data);
+  if (!incoming) return incoming.error().Wrap("unable to load kubeconfig");
+  return MergeLoadedLocked(std::move(*incoming), lock);
 }
 
 base::Error MergeKubeConfigWithoutSwitchContext(std::string_view data, const fs::path& path) {
+  // Loaded before the lock is taken: taking it creates the file's directory and may wait for
+  // another holder, and a document that cannot be loaded should cause neither.
+  auto incoming = LoadKubeconfig(data);
+  if (!incoming) return incoming.error().Wrap("unable to load kubeconfig");
   fs::path target = path.empty() ? GetDefaultKubeConfigFile() : path;
   auto lock = KubeconfigLock::Acquire(target);
   if (!lock) return lock.error();
-  base::Error err = MergeKubeConfigWithoutSwitchContextLocked(data, *lock);
+  base::Error err = MergeLoadedLocked(std::move(*incoming), *lock);
   base::Error released = lock->Release();
   return err ? err : released;
 }
